The Timeline window's UI tests place blocks on the default one-second snap grid. The snap setting has other states that a performer uses: off, another interval, and one beat of the running tempo. No UI case covers these, so a keyframe, pick, drag or drop that ignored the setting would go unnoticed.

Please cover the setting through the window itself: the keyframe button, the preset picker with snapping off, moving a block and resizing both of its edges, and dropping a preset from the library. The existing checks should stay as they are.

The gap is in the starting conditions rather than in any single check. The timeline set-up that these tests share turns `g_timelineSnapToGrid` on, sets `g_timelineSnapInterval` to 1.0 and leaves `g_bpmEnabled` false. The fixture here has `at` and `timeAt` to convert between seconds and pixels, but nothing for the grid. As far as I can tell, the present cases keep those starting values, so each block they place through the window lands on a whole second.

The contract is wider than that. `tlSnapTime` is documented to return a time on the snap grid, where the grid is one beat while the tempo runs above 20 BPM and the snap interval otherwise. With snapping off it returns the time itself. That gives three states worth telling apart, plus the rule that a running tempo takes precedence over the interval.

A direct test of `tlSnapTime` would not close this gap. The window has several paths that turn a mouse position or the playhead into a start time, and a path could round to whole seconds on its own while the function stays correct. At an interval of one second, such a path gives the same answer as one that follows the setting. The checks therefore have to go through the real button, popup, drag and drop.

I set the state through the globals, in a small fixture helper called `setSnap`, and not by clicking the toolbar's snapping controls. The subject here is what placement does with the setting, not how the setting is edited. Clicking would also tie these cases to what kind of widget the snapping control is, which still has to be checked before anyone writes a test for it.

`setSnap` takes the on/off state, an interval and an optional tempo. A tempo of 0 means that the tempo is not running, and then `g_bpm` is left alone. The helper writes each of the other three values on every call, so one step in a test cannot inherit the interval or the tempo state of the step before it. The shared set-up puts the values back for the next test, so no extra clean-up is needed here.

The helper deliberately does not draw a frame. The toolbar may change its layout with the snap state, so every case draws one frame after `setSnap` and only then reads a position from `f()`. The drop case has to draw that frame with `withSource` instead of `body`, because the stand-in card must stay submitted. A frame hidden inside the helper would use the wrong body there.

The input values have to separate the states. Take a block that starts at 2.0 s and is dragged 3.4 s to the right, which asks for 5.4 s. The default grid gives 5.0, snapping off gives about 5.4, a two-second interval gives 6.0, and one beat at 120 BPM, which is half a second, gives 5.5. Four different answers from one gesture mean that a path using the wrong grid cannot pass by luck.

The keyframe button gets the same treatment with the playhead at 6.3 s. The default grid would put the block at 6.0. The new cases expect 6.3 with snapping off and 6.5 with a half-second interval. They also expect 6.5 at 120 BPM with the interval set to 2.0, where the interval alone would give 6.0, so this last case pins the precedence of the beat over the interval.

The picker needs only the snapping-off case. It uses the playhead's time, just as the keyframe button does, and its popup and submenu take several frames to open. With the playhead at 12.3 s, the block should start at 12.3 and last 5 s. A path that still rounds to whole seconds would put it at 12.0.

Resizing has two edges, and each should follow the grid while the other end of the block stays where it is. In the beat case the block has moved to 5.5 and ends at 9.5. Pulling the end by 1.1 s asks for 10.6 and should give 10.5, so the duration becomes 5.0. Pulling the start by 1.1 s asks for 6.6 and should give 6.5 with the end still at 10.5, so the duration becomes 4.0. A whole-second grid would give 11 and 7 instead.

Unsnapped results need a tolerance, because the UI keeps whole-pixel mouse positions. Both ends of a drag lose less than one pixel, so their difference is off by less than one pixel as well, and `pixelTime` expresses that as `1.0f / f().pps` plus a small margin for float rounding. The snapped cases need no such tolerance, but their targets must stay clear of a rounding boundary. That is why the beat drop aims at 20.4 s and not at 20.3 s, which lies close to the boundary at 20.25 s on a narrow track.

Two presses near the same spot in quick succession count as a double click, which loads a block's scene. Every case in the move test therefore runs in the order middle, end edge, start edge, so consecutive presses land well apart. This also lets me put the block back to 2.0 s and 4.0 s between the snap states without waiting for the double-click time to pass.

Finding the new block also needs care once more than one exists. The block list is appended to, but it is also sorted by start time for playback and drawing, so an index may not point at the newest block. `newest` looks the block up by the last id handed out, `g_timelineNextId - 1`. In the drop case this matters because the block dropped at 3.3 s starts before the one that is already at 12 s.

The new drops come after the loop that refuses bad keys, so that loop still expects a count of exactly 1. They aim at free stretches of the track, since a drop on top of an existing block may well mean something else. The first drop, with snapping off, should start within one pixel of 3.3 s. The second drop, with a tempo of 120 BPM and a two-second interval, should start at 20.5 s. The counts of 2 and 3 confirm that each drop adds one block.

@@ -1,7 +1,8 @@
 // The Timeline window in a headless UI: the base undo entry and the undo
 // buttons, adding blocks from the picker, moving and resizing blocks,
 // stretching a morph, scrubbing, zooming and panning, saving, loading and
-// deleting through the popups, and presets dropped from the library.
+// deleting through the popups, presets dropped from the library, and the snap
+// setting (off, an interval, one beat) behind adding, moving and resizing.
 #include "perform/timeline_fixture.h"
 
 #include <filesystem>
@@ -42,6 +43,20 @@
         return ImVec2(f().x0 + tlTimeToPixel(t, f().w), (f().blockTop + f().blockBottom) * 0.5f);
     }
     float timeAt(float x) const { return tlPixelToTime(x - f().x0, f().w); }
+    // Snapping off, or on with a grid of interval seconds, or of one beat
+    // when a tempo (above 20 BPM) is given. Draw a frame before using f().
+    void setSnap(bool on, float interval = 1.0f, float bpm = 0.0f)
+    {
+        g_timelineSnapToGrid = on;
+        g_timelineSnapInterval = interval;
+        g_bpmEnabled = bpm > 0.0f;
+        if (g_bpmEnabled)
+            g_bpm = bpm;
+    }
+    // One mouse pixel in seconds: how near the mouse hits an unsnapped time.
+    float pixelTime() const { return 1.0f / f().pps + 1e-4f; }
+    // The block added last, wherever it stands in the list.
+    const TimelineBlock* newest() const { return tlFindBlock(g_timelineNextId - 1); }
 };
 
 } // namespace
@@ -76,6 +91,30 @@
     g_showTimeline = false;
     ui.frame(body);
     EXPECT_FALSE(f().drawn);
+}
+
+TEST_F(TimelinePanelUi, KeyframeButtonFollowsTheSnapSetting)
+{
+    struct Case {
+        bool on;
+        float interval, bpm, start;
+    };
+    const Case cases[] = {
+        {false, 1.0f, 0.0f, 6.3f},  // off: right at the playhead
+        {true, 0.5f, 0.0f, 6.5f},   // the interval
+        {true, 2.0f, 120.0f, 6.5f}, // one beat goes before the interval
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        setSnap(c.on, c.interval, c.bpm);
+        g_timelinePosition = 6.3f;
+        ui.frame(body);
+        ui.click(f().keyframe, body);
+        count++;
+        ASSERT_EQ(g_timelineBlockCount, count);
+        ASSERT_TRUE(newest());
+        EXPECT_FLOAT_EQ(newest()->startTime, c.start);
+    }
 }
 
 TEST_F(TimelinePanelUi, PresetPickerAddsAFiveSecondBlock)
@@ -93,6 +132,22 @@
     EXPECT_EQ(g_timelineBlocks[0].duration, 5.0f);
 }
 
+TEST_F(TimelinePanelUi, PresetPickerAddsAtThePlayheadWithSnappingOff)
+{
+    setSnap(false);
+    ui.frame(body);
+    ui.click(f().addBlock, body);
+    ui.frame(body);
+    ui.mouseMove(f().pickerFactoryMenu);
+    ui.frames(3, body);
+    ASSERT_GT(f().pickerFactory0.x, 0.0f) << "the factory submenu is open";
+    g_timelinePosition = 12.3f;
+    ui.click(f().pickerFactory0, body);
+    ASSERT_EQ(g_timelineBlockCount, 1);
+    EXPECT_FLOAT_EQ(g_timelineBlocks[0].startTime, 12.3f);
+    EXPECT_EQ(g_timelineBlocks[0].duration, 5.0f);
+}
+
 TEST_F(TimelinePanelUi, MoveAndResizeBlocks)
 {
     tlAddBlock("factory:1", 2.0f, 4.0f);
@@ -130,6 +185,60 @@
     ui.drag(start, ImVec2(start.x + 10.0f * pps, start.y), 4, body);
     EXPECT_FLOAT_EQ(b.startTime, 5.5f);
     EXPECT_FLOAT_EQ(b.startTime + b.duration, 6.0f);
+}
+
+TEST_F(TimelinePanelUi, MoveAndResizeFollowTheSnapSetting)
+{
+    tlAddBlock("factory:1", 2.0f, 4.0f);
+    TimelineBlock& b = g_timelineBlocks[0];
+    // Drags what lies at time t, dx pixels beside it, by seconds.
+    auto dragBy = [&](float t, float dx, float seconds) {
+        const ImVec2 p(at(t).x + dx, at(t).y);
+        ui.drag(p, ImVec2(p.x + seconds * f().pps, p.y), 4, body);
+    };
+    auto moveBy = [&](float seconds) { dragBy(b.startTime + b.duration * 0.5f, 0.0f, seconds); };
+    auto endBy = [&](float seconds) { dragBy(b.startTime + b.duration, -3.0f, seconds); };
+    auto startBy = [&](float seconds) { dragBy(b.startTime, 3.0f, seconds); };
+
+    // Off: every edge goes where the mouse takes it.
+    setSnap(false);
+    ui.frame(body);
+    moveBy(3.4f);
+    EXPECT_NEAR(b.startTime, 5.4f, pixelTime());
+    EXPECT_EQ(b.duration, 4.0f);
+    const float start = b.startTime;
+    endBy(1.3f);
+    EXPECT_EQ(b.startTime, start);
+    EXPECT_NEAR(b.duration, 5.3f, pixelTime());
+    const float end = b.startTime + b.duration;
+    startBy(1.2f);
+    EXPECT_NEAR(b.startTime, start + 1.2f, pixelTime());
+    EXPECT_NEAR(b.startTime + b.duration, end, 1e-4f);
+
+    // A two-second interval, then one beat at 120 BPM (half a second).
+    b.startTime = 2.0f;
+    b.duration = 4.0f;
+    setSnap(true, 2.0f);
+    ui.frame(body);
+    moveBy(3.4f);
+    EXPECT_FLOAT_EQ(b.startTime, 6.0f);
+    endBy(1.2f);
+    EXPECT_FLOAT_EQ(b.duration, 6.0f);
+    startBy(1.4f);
+    EXPECT_FLOAT_EQ(b.startTime, 8.0f);
+    EXPECT_FLOAT_EQ(b.duration, 4.0f);
+
+    b.startTime = 2.0f;
+    b.duration = 4.0f;
+    setSnap(true, 2.0f, 120.0f);
+    ui.frame(body);
+    moveBy(3.4f);
+    EXPECT_FLOAT_EQ(b.startTime, 5.5f);
+    endBy(1.1f);
+    EXPECT_FLOAT_EQ(b.duration, 5.0f);
+    startBy(1.1f);
+    EXPECT_FLOAT_EQ(b.startTime, 6.5f);
+    EXPECT_FLOAT_EQ(b.duration, 4.0f);
 }
 
 TEST_F(TimelinePanelUi, MorphHandleStretchesTheZoneAndLeavesTheBlock)
@@ -318,4 +427,20 @@
         ui.drag(source, ImVec2(at(20.0f).x, y), 6, withSource);
         EXPECT_EQ(g_timelineBlockCount, 1);
     }
-}
+
+    // A drop follows the snap setting: off, then one beat at 120 BPM.
+    payload = "factory:6";
+    setSnap(false);
+    ui.frame(withSource);
+    ui.drag(source, at(3.3f), 6, withSource);
+    ASSERT_EQ(g_timelineBlockCount, 2);
+    ASSERT_TRUE(newest());
+    EXPECT_EQ(newest()->presetKey, "factory:6");
+    EXPECT_NEAR(newest()->startTime, 3.3f, pixelTime());
+    setSnap(true, 2.0f, 120.0f);
+    ui.frame(withSource);
+    ui.drag(source, at(20.4f), 6, withSource);
+    ASSERT_EQ(g_timelineBlockCount, 3);
+    ASSERT_TRUE(newest());
+    EXPECT_FLOAT_EQ(newest()->startTime, 20.5f);
+}
